When a compiled terminfo entry is rejected, the message says only what kind of fault was found, such as "truncated numbers" or "string offset beyond the string table in strings". To find the damage, one has to take the file apart by hand. For faults in the standard part, the message should also give the place and the values concerned: where a cut section starts, its size and how much data there is, the magic number found, the negative header field, and the capability with its bad number or offset. Existing wording should stay at the start of each message, and the same files should be accepted and refused.

The parser refuses a malformed standard part through `bad`, which fills a `platform::Error` with the kind `invalid_data`, the call "read terminfo entry", an empty path, a zero OS code and a message. The message is therefore the one field that can tell a reader what is wrong with this particular file, and today it is a fixed phrase in every branch of `parse` that I am concerned with.

The values that would explain the refusal are at hand when the phrase is chosen. The header check tests `name_size`, `bools`, `nums`, `strs` and `table_size` in one condition and then reports "negative count in header" without saying which of the five is negative. The number loop knows both the index and the value when it returns "negative number". `string_at` has the offset and the table, yet its message mentions only the section. The need is thus not for new checks, but for passing on what the existing checks already know.

The message is the right place for this. `platform::Error` is shared by the whole program and has no field for a byte position, and `describe` already prints the message after the call. Putting the position into `os_code` would be wrong, because that field is for errno or `GetLastError()` values. So I keep the type as it is and add the details in parentheses after the present wording. Anything that looks for the old phrase at the start of a message or inside it still finds it.

Truncation is the most frequent form in `parse`: header, names, booleans, numbers, string offsets and string table can each be cut short. One helper, `truncated`, can word all six from the section's name, its start, the bytes it needs and the size of the data. I prefer the start and full size of the section to the exact value at which reading stopped. Those two numbers can be compared directly with the header's counts, and together with the data size they show how much is missing.

For that, `Reader` has to reveal its position, so it gets a `pos` accessor beside `left`. The start must be recorded before a section is read, not queried after the failure. `take` leaves `pos_` alone when it fails, but numbers and offsets are read one value at a time, so by the time a later value fails the position has already moved into the section. Recording `start` each time treats all sections alike.

The booleans need some care because of the pad byte. The present condition fails either when the flags do not fit or when `align` finds no byte to skip, and both cases report "truncated booleans". If I gave only `bools` as the size, the second case would produce a contradictory message. With three booleans from offset 52 and 55 bytes of data, the flags fit exactly and only the pad byte is missing. So I add the pad to the size whenever the flags end at an odd offset, and the message reads "truncated booleans (4 bytes from offset 52, data has 55)".

The size of the number section depends on the format: two bytes per value for the legacy magic number and four for the wide one. `wide` is already known at that point, so the size follows from `nums`. The order of the checks inside the loop has to stay. A bad negative value that comes before the cut is reported as a negative number today, and checking the whole section's length up front would turn that into a truncation message.

For a wrong magic number I want the value that was read, and in octal, because `magic_16bit` and `magic_32bit` are written as 0432 and 01036. `std::to_string` gives only decimal, so a small function formats it with `std::snprintf` and `%#o`. Since `i16` yields a signed value, the function first masks it to 16 bits. Otherwise a file whose second byte has its top bit set would show a long sign-extended number. The buffer of 16 characters holds any 32-bit unsigned value in that form.

Capability names come from `number_names` and `string_names`, which hold 39 and 414 names. An entry may declare more values than that, and the present code checks those extra values as well, since the test for a negative number comes before the comparison with `number_names.size()`. The lookup for the message must therefore not index past the array. When the index has no name, it gives the index itself, counted from 0, as in "capability 420".

`string_at` serves more than one section, which is why it takes `section` as a parameter. It knows the offset and the table size but not the capability, so I let it add the first two and let the loop in `parse` append the name. Passing the name into `string_at` would mean producing one for each string of every sound entry, and also deciding what the extended section should pass. With the name added by the caller, the extra text is built only once something has failed. According to the description of `parse`, a malformed extended section is left out and the entry stands, so more detailed wording there does not surface as an error.

Take a file of five bytes. Under the present lines the third `i16` fails and the message is "truncated header". Under the new ones it is "truncated header (12 bytes from offset 0, data has 5)". Or take a longer text file that begins with the letters "xt". Its first two bytes read as the little-endian value 0x7478, so "not a compiled terminfo entry" becomes "not a compiled terminfo entry (magic number 072170)", which makes it plain that this is no damaged entry but a different kind of file.

A second example concerns a damaged string section. Suppose the offset stored for `setaf` is 900 and the string table has 600 bytes. Today the result is "string offset beyond the string table in strings", which could be about any string in the entry. Afterwards it is "string offset beyond the string table in strings (offset 900, table size 600) for setaf". In the same way, a value of -5 stored for `colors` changes from "negative number" to "negative number (-5) for colors".

What the callers rely on besides the message does not move. The conditions that lead to a refusal are the same, in the same order, and each error still goes through `bad`, so its kind and call are unchanged. The lookup code and the fuzz target pass bytes to `parse` just as before. A test that compares a complete message with the old phrase would notice the longer text. The existing tests probably look at the kind and at parsed values, but that still has to be checked.

New tests should pin down one message per form: a cut header, a cut section in each number format, the missing pad byte after an odd end of the booleans, and an unknown magic number with the top bit set. They should also cover a header with two negative fields, where the first in file order is named, a bad string offset for a named capability, and a bad number beyond the 39 known names, which must be reported by its index. For each of them the old phrase should still stand at the start of the message.

@@ -1,7 +1,9 @@
 // The compiled terminfo format: a header of six little-endian 16-bit values,
 // names, booleans, numbers, string offsets, string table, then optionally the
-// extended section. Every count and offset is checked against the data.
+// extended section. Every count and offset is checked against the data. A
+// fault in the standard part is reported with its place and the values read.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/term/cap_names.h"
@@ -20,10 +22,35 @@
       platform::ErrorKind::invalid_data, "read terminfo entry", {}, 0, std::move(message)};
 }
 
+// The error for a section that takes `need` bytes from offset `start` when
+// the data, `size` bytes in all, ends before it does.
+platform::Error truncated(const char* section, std::size_t start, std::size_t need,
+                          std::size_t size) {
+  return bad(std::string("truncated ") + section + " (" + std::to_string(need) +
+             " bytes from offset " + std::to_string(start) + ", data has " +
+             std::to_string(size) + ")");
+}
+
+// The name of the capability at `index` of its section, or the index itself
+// (from 0) where the section holds more values than there are names.
+template <std::size_t N>
+std::string capability(const std::array<std::string_view, N>& names, std::size_t index) {
+  if (index < N) return std::string(names[index]);
+  return "capability " + std::to_string(index);
+}
+
+// A 16-bit value in octal, the way the magic numbers above are written.
+std::string octal(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(value) & 0xffffu);
+  return text;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
 
+  std::size_t pos() const { return pos_; }
   std::size_t left() const { return data_.size() - pos_; }
 
   bool take(std::size_t n, std::string_view& out) {
@@ -72,13 +99,17 @@
 platform::Result<std::optional<std::string_view>> string_at(std::string_view table, int offset,
                                                             const char* section) {
   if (offset == absent || offset == cancelled) return std::optional<std::string_view>{};
-  if (offset < 0) return bad(std::string("negative string offset in ") + section);
+  // The caller knows which capability the offset belongs to and may add it.
+  auto bad_string = [&](const char* what) {
+    return bad(std::string(what) + " in " + section + " (offset " + std::to_string(offset) +
+               ", table size " + std::to_string(table.size()) + ")");
+  };
+  if (offset < 0) return bad_string("negative string offset");
   if (static_cast<std::size_t>(offset) >= table.size())
-    return bad(std::string("string offset beyond the string table in ") + section);
+    return bad_string("string offset beyond the string table");
   std::string_view rest = table.substr(static_cast<std::size_t>(offset));
   std::size_t nul = rest.find('\0');
-  if (nul == std::string_view::npos)
-    return bad(std::string("string without terminating NUL in ") + section);
+  if (nul == std::string_view::npos) return bad_string("string without terminating NUL");
   return std::optional<std::string_view>{rest.substr(0, nul)};
 }
 
@@ -179,39 +210,61 @@
   int magic = 0, name_size = 0, bools = 0, nums = 0, strs = 0, table_size = 0;
   if (!in.i16(magic) || !in.i16(name_size) || !in.i16(bools) || !in.i16(nums) || !in.i16(strs) ||
       !in.i16(table_size))
-    return bad("truncated header");
-  if (magic != magic_16bit && magic != magic_32bit) return bad("not a compiled terminfo entry");
+    return truncated("header", 0, 6 * 2, bytes.size());  // six 16-bit values
+  if (magic != magic_16bit && magic != magic_32bit)
+    return bad("not a compiled terminfo entry (magic number " + octal(magic) + ")");
   const bool wide = magic == magic_32bit;
-  if (name_size < 0 || bools < 0 || nums < 0 || strs < 0 || table_size < 0)
-    return bad("negative count in header");
+  const std::pair<const char*, int> counts[] = {{"names size", name_size},
+                                                {"boolean count", bools},
+                                                {"number count", nums},
+                                                {"string count", strs},
+                                                {"string table size", table_size}};
+  for (const auto& [what, count] : counts)
+    if (count < 0)
+      return bad(std::string("negative count in header (") + what + " " +
+                 std::to_string(count) + ")");
 
   Entry entry;
   std::string_view names;
-  if (!in.take(static_cast<std::size_t>(name_size), names)) return bad("truncated names");
+  std::size_t start = in.pos();  // of the section being read
+  if (!in.take(static_cast<std::size_t>(name_size), names))
+    return truncated("names", start, static_cast<std::size_t>(name_size), bytes.size());
   entry.names = split_names(names);
 
   std::string_view flags;
+  start = in.pos();
+  std::size_t flag_bytes = static_cast<std::size_t>(bools);
+  flag_bytes += (start + flag_bytes) % 2;  // the pad byte that align() skips
   if (!in.take(static_cast<std::size_t>(bools), flags) || !in.align())
-    return bad("truncated booleans");
+    return truncated("booleans", start, flag_bytes, bytes.size());
   for (std::size_t i = 0; i < flags.size() && i < boolean_names.size(); ++i)
     if (flags[i] == 1) entry.booleans.emplace(boolean_names[i]);
 
+  start = in.pos();
+  const std::size_t number_bytes = static_cast<std::size_t>(nums) * (wide ? 4u : 2u);
   for (int i = 0; i < nums; ++i) {
     std::int32_t v = 0;
-    if (!read_number(in, wide, v)) return bad("truncated numbers");
+    if (!read_number(in, wide, v))
+      return truncated("numbers", start, number_bytes, bytes.size());
     if (v == absent || v == cancelled) continue;
-    if (v < 0) return bad("negative number");
+    if (v < 0)
+      return bad("negative number (" + std::to_string(v) + ") for " +
+                 capability(number_names, static_cast<std::size_t>(i)));
     if (static_cast<std::size_t>(i) < number_names.size())
       entry.numbers.emplace(number_names[static_cast<std::size_t>(i)], v);
   }
 
   std::vector<int> offsets;
-  if (!read_offsets(in, strs, offsets)) return bad("truncated string offsets");
+  start = in.pos();
+  if (!read_offsets(in, strs, offsets))
+    return truncated("string offsets", start, static_cast<std::size_t>(strs) * 2, bytes.size());
   std::string_view table;
-  if (!in.take(static_cast<std::size_t>(table_size), table)) return bad("truncated string table");
+  start = in.pos();
+  if (!in.take(static_cast<std::size_t>(table_size), table))
+    return truncated("string table", start, static_cast<std::size_t>(table_size), bytes.size());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     auto s = string_at(table, offsets[i], "strings");
-    if (!s) return s.error();
+    if (!s) return bad(s.error().message + " for " + capability(string_names, i));
     if (s.value() && i < string_names.size())
       entry.strings.emplace(string_names[i], std::string(*s.value()));
   }
